Every change in the store refreshes every snapshot listener, and each refresh hands its whole result to the main loop just to find out whether anything is new. For a query, the main loop also works out the document changes, even when the result is the same as before. With large collections or many listeners, screen work waits on comparisons that mostly end in no callback. Do that work off the main loop, and involve the main loop only when a listener has something to hear. What listeners receive, its order, and the silence after a registration is removed must stay as they are.

A refresh has two halves today. The first runs on the database's serial work queue: the follower reads its document or collection there, and a query also arranges the documents. The second half runs on the main loop, where `deliver` compares the result with `last_`, replaces `last_`, and asks `takeSuccess` or `takeFailure` whether the listener should be called at all. So the main loop gets a task for each completed read, including the reads that turn out to have brought nothing new.

That matters because refreshes are broad. One change in the backend queues a refresh of every follower, whatever it follows, so after an edit to a single document most followers probably read exactly what they read before. For those, the main loop still compares complete field maps. In `QueryFollower::deliver` it does more than that, because `documentChangesBetween` runs before `unchanged` is even computed.

Take a query over a collection holding document a with field n equal to 1 and document b with n equal to 2, already delivered once. Some other collection changes. Today the refresh posts the two documents to the main loop, which builds a `QuerySnapshot` with a change list that should come out empty, finds `last_ == *result` true, copies the list into `last_` again, and gets false from `takeSuccess`. All that work ends without a callback. With the comparison on the work queue, `last_ == documents` is true there, `takeSuccess` returns false, and `refresh` returns with nothing posted and no change list computed.

Now let n in document a become 3. Today the main loop computes the change list and calls the listener. In the new arrangement the work queue finds the lists unequal, computes the changes against the old `last_`, stores the new list, and posts one finished `QuerySnapshot`. The listener gets the same two documents and the same change list, which should hold one modified entry for a. The main loop only checks `active` and makes the call.

The reason the comparison can move is that its state has a single user. `last_` and the memory behind `takeFailure` and `takeSuccess` are touched only while a result is being judged. `Core::refresh` puts every refresh on one serial queue, which runs them one at a time and in order. If the judging happens inside `refresh`, that state belongs to the work queue and needs no mutex, even if successive tasks land on different threads. I want the comment in `Core::refresh` to say so, because the followers now depend on that queue being serial.

The subtle question is whether "last delivered" and "last posted" can drift apart. They can only differ when a posted outcome is dropped, and the one thing that drops it is `active` being false on the main loop. Cancellation and the database's destructor set that flag to false, and as far as I can tell nothing sets it back to true. A follower that loses one posted outcome therefore never delivers another, so no listener can receive a change list measured against a snapshot it missed.

Order is preserved for the same reason. The work queue posts outcomes in the order it reads them, and I expect the main loop to run its tasks in the order they arrive. If the main loop is busy while a document goes from n equal to 1 to 2 and then to 3, both new snapshots wait in line and both are delivered, as happens today. I do not want to skip the intermediate one, because a query's changes are relative to the previous delivery and would stop adding up.

Removal needs care, since the header promises that on the main loop no callback runs after `remove()` has returned. The check that upholds this promise has to stay on the main loop, immediately before the listener is called. A check on the work queue alone would leave a window between posting and running. Today `deliver` reads `active` twice, because comparison work sits between the first read and the call. With that work gone, one read directly before the call is enough.

Failures follow the same path. `takeFailure` compares the message with the last one, so if a read fails twice with the same message, the second failure is now dropped before anything is posted. Today it costs a main loop task that does nothing. A success after a failure is still delivered even if the documents equal the last success, since `takeSuccess` treats a result that follows an error as deliverable. For a query, that delivery carries the unchanged documents and no changes. I leave the rules inside both functions alone and only correct the comments that say which thread may call them.

First results also keep their behaviour. A query over an empty collection compares an empty `last_` with an empty list and gets `unchanged` true, but the first success is always delivered, so the listener hears about the empty result once. For a missing document, `last_` is still an empty optional, so `unchanged` is false and a snapshot with `exists` false goes out. In both classes I can return as soon as `takeSuccess` says no, without touching `last_`: a refused success is by definition equal to what is already stored.

Both followers carry nearly the same posting code: cast `shared_from_this`, capture the follower, hop to the main loop, check `active`, call the listener. They differ only in the snapshot type. I put that in a small class template between `Follower` and the two concrete classes, holding the listener and offering one function that posts an outcome and one that reports a failure. Then only one place calls a listener, and the `active` check lives there. `DocumentFollower` and `QueryFollower` keep just what they read and how they compare it.

A narrower alternative is to leave `deliver` where it is and test `unchanged` before calling `documentChangesBetween`. That saves the change list for quiet refreshes, but the comparison, the posted task and the captured documents all remain on the main loop. Another is to refresh only the followers whose path was touched, but the backend's `onChange` takes no arguments and says only that something may have changed, so that would need a different interface. Moving the judgement stays within this file.

There are costs. The serial queue now does the comparing, so one large query slightly delays the followers queued behind it, which is a better place to wait than the main loop. A delivered snapshot exists twice for a while, once in `last_` and once in the posted task, but today's code also copies the result into `last_`. The final reference to a cancelled follower can be released on the work queue. That is already possible, because the queued job holds the follower too, but listeners that capture objects tied to the main thread are still worth checking for.

Tests should fix the observable contract. A refresh with identical documents causes no callback, a repeated failure message is delivered once, and the same documents after a failure are delivered again with an empty change list. Two quick edits arrive in order, each with changes relative to the one before. A registration removed on the main loop while an outcome is already posted stays silent. A fake backend that counts reads would let a test wait until a quiet refresh has really happened before it asserts that nothing was delivered.

@@ -2,8 +2,8 @@
  * Serves snapshot listeners over a DocumentBackend. Each listener becomes a Follower kept in the
  * shared Core under an id. Core starts the backend's change watch with the first follower, drops
  * it with the last, and on each change queues a refresh of every follower. A refresh reads on
- * Core's serial work queue and posts the result to the main loop. There the follower calls its
- * listener only if the result or the error differs from what it last delivered.
+ * Core's serial work queue and compares the outcome there with the last one it reported. Only a
+ * result or an error that differs is posted to the main loop, where the listener is called.
  */
 #include "platform/cloud/document_db.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// One listener: reads what it follows on the database's work queue and delivers on the
-// main loop when the result differs from what it delivered last.
+// One listener: reads what it follows and compares it with its last outcome on the database's
+// work queue, and goes to the main loop only with what the listener has to hear.
 class Follower : public std::enable_shared_from_this<Follower> {
   public:
     virtual ~Follower() = default;
@@ -35,14 +35,14 @@
     std::atomic<bool> active{true};
 
   protected:
-    // Main loop only. True when a failure should be delivered (it differs from the last one).
+    // Work queue only. True when a failure should be delivered (it differs from the last one).
     bool takeFailure(const Error& error) {
         // The same message twice in a row is delivered once; a success in between resets this.
         if (lastError_ == error.message) return false;
         lastError_ = error.message;
         return true;
     }
-    // Main loop only. True when a success after `unchanged` should be delivered.
+    // Work queue only. True when a success after `unchanged` should be delivered.
     bool takeSuccess(bool unchanged) {
         // Delivered when it is the first result, follows an error, or differs from the last
         // success. First success: yes; the same again: no; the same after an error: yes.
@@ -57,59 +57,76 @@
     bool delivered_ = false;
 };
 
-class DocumentFollower final : public Follower {
+// A follower whose listener takes snapshots of one type: the way from the work queue to the
+// listener, shared by documents and queries.
+template <class Snapshot>
+class SnapshotFollower : public Follower {
+  protected:
+    using Listener = std::function<void(const Result<Snapshot>&)>;
+
+    explicit SnapshotFollower(Listener listener) : listener_(std::move(listener)) {}
+
+    // Work queue only. Posts the failure unless it repeats the last one.
+    void reportFailure(const Error& error) {
+        if (takeFailure(error)) post(fail(error));
+    }
+    // Calls the listener with the outcome on the main loop. The task keeps the follower alive
+    // until then, and active is read just before the call, so a cancel in between stops it.
+    void post(Result<Snapshot> outcome) {
+        auto self = std::static_pointer_cast<SnapshotFollower>(shared_from_this());
+        dispatch::main().async([self, outcome = std::move(outcome)] {
+            if (self->active) self->listener_(outcome);
+        });
+    }
+
+  private:
+    const Listener listener_;
+};
+
+class DocumentFollower final : public SnapshotFollower<DocumentSnapshot> {
   public:
     DocumentFollower(DocumentReference document, DocumentDatabase::DocumentListener listener)
-        : document_(std::move(document)), listener_(std::move(listener)) {}
+        : SnapshotFollower(std::move(listener)), document_(std::move(document)) {}
 
     void refresh(const DocumentBackend& backend) override {
         auto read = backend.readDocument(document_);
-        // The queued closures keep the follower alive until delivery, even if it was removed
-        // meanwhile.
-        auto self = std::static_pointer_cast<DocumentFollower>(shared_from_this());
         if (!read) {
-            dispatch::main().async([self, error = read.error()] { self->deliver(fail(error)); });
+            reportFailure(read.error());
             return;
         }
         // A missing document gives a snapshot with exists false and empty fields, so its
         // disappearance compares unequal to an earlier existing one and is delivered.
         DocumentSnapshot snapshot{document_, read->has_value(), read->value_or(FieldMap{})};
-        dispatch::main().async([self, snapshot] { self->deliver(snapshot); });
-    }
-
-  private:
-    void deliver(const Result<DocumentSnapshot>& result) {
-        if (!active) return;
-        if (!result) {
-            if (takeFailure(result.error())) listener_(result);
-            return;
-        }
-        bool unchanged = last_ && *last_ == *result;
-        last_ = *result;
-        // active is read again just before the call, so a cancel that lands while this runs still
-        // stops the listener.
-        if (takeSuccess(unchanged) && active) listener_(result);
-    }
-
+        bool unchanged = last_ && *last_ == snapshot;
+        if (!takeSuccess(unchanged)) return;
+        last_ = snapshot;
+        post(std::move(snapshot));
+    }
+
+  private:
     const DocumentReference document_;
-    const DocumentDatabase::DocumentListener listener_;
-    std::optional<DocumentSnapshot> last_;  // main loop only
-};
-
-class QueryFollower final : public Follower {
+    std::optional<DocumentSnapshot> last_;  // work queue only
+};
+
+class QueryFollower final : public SnapshotFollower<QuerySnapshot> {
   public:
     QueryFollower(Query query, DocumentDatabase::QueryListener listener)
-        : query_(std::move(query)), listener_(std::move(listener)) {}
+        : SnapshotFollower(std::move(listener)), query_(std::move(query)) {}
 
     void refresh(const DocumentBackend& backend) override {
         auto read = backend.readCollection(query_.collection());
-        auto self = std::static_pointer_cast<QueryFollower>(shared_from_this());
         if (!read) {
-            dispatch::main().async([self, error = read.error()] { self->deliver(fail(error)); });
+            reportFailure(read.error());
             return;
         }
-        dispatch::main().async(
-            [self, documents = arrange(std::move(*read))] { self->deliver(documents); });
+        auto documents = arrange(std::move(*read));
+        bool unchanged = last_ == documents;
+        if (!takeSuccess(unchanged)) return;
+        // Changes are measured against last_ before it is replaced, so the first delivery is
+        // measured against an empty list.
+        auto changes = documentChangesBetween(last_, documents);
+        last_ = documents;
+        post(QuerySnapshot{std::move(documents), std::move(changes)});
     }
 
   private:
@@ -139,23 +156,8 @@
         return documents;
     }
 
-    void deliver(const Result<std::vector<DocumentSnapshot>>& result) {
-        if (!active) return;
-        if (!result) {
-            if (takeFailure(result.error())) listener_(fail(result.error()));
-            return;
-        }
-        // Changes are measured against last_ before it is replaced, so the first delivery is
-        // measured against an empty list.
-        QuerySnapshot snapshot{*result, documentChangesBetween(last_, *result)};
-        bool unchanged = last_ == *result;
-        last_ = *result;
-        if (takeSuccess(unchanged) && active) listener_(snapshot);
-    }
-
     const Query query_;
-    const DocumentDatabase::QueryListener listener_;
-    std::vector<DocumentSnapshot> last_;  // main loop only
+    std::vector<DocumentSnapshot> last_;  // work queue only
 };
 
 std::mutex gDefaultDatabaseMutex;
@@ -203,7 +205,7 @@
     void refresh(const std::shared_ptr<Follower>& follower) {
         // The backend is captured by shared_ptr so the job can still run after the database is
         // gone. The serial queue runs the refreshes of all followers one at a time, in the order
-        // queued.
+        // queued, so a follower compares each outcome with the one before it and needs no lock.
         workQueue->async([backend = backend, follower] {
             if (follower->active) follower->refresh(*backend);
         });
